Simplify how the SSH host key is put in force. Today `SetHostKey` mixes the setup steps with their error handling: the check for a key type that is not offered sits apart from the table of offered types, and the libssh failure report is written out twice. The setup steps should read in order, with the same error texts, the same order of checks and the same key ownership as now.

`HostKeyAlgorithms` maps a key type to the signature algorithms to offer, and for any other type it returns `nullptr`. That null has one meaning, "this key cannot be used", but the function does not say so; `SetHostKey` has to test for it and then ask libssh for the key type again to build the message. The list of accepted types and the sentence telling the operator to use Ed25519, ECDSA or RSA therefore sit in different functions, although they have to agree. After that, `SetHostKey` has two blocks which both compare `ssh_bind_options_set` with `SSH_OK` and throw an `SshSetupError` made of a prefix and `ssh_get_error`. Only the prefix differs.

I let `HostKeyAlgorithms` throw from its `default` branch, so its result is always a usable string and the rejection stands beside the types it complements. For the options I add a small helper, `SetOption`, which takes the bind, the option, the value and the prefix, and throws with libssh's text when the call fails. An alternative is to join all three calls in one condition, but the key import reports "Cannot use the SSH host key" while the other two report "Cannot set up an SSH server", and that distinction is useful to the operator. One call per option keeps it.

The order matters. I keep the `hostKeyAlgorithms` local instead of calling the function inside the second `SetOption`, because an unsupported key must still be rejected before the key exchange option is tried. I also leave the `SSH_BIND_OPTIONS_PROCESS_CONFIG` call alone: its result is ignored today, and passing it through the helper would turn a failure there into an exception.

Ownership does not change either. `copy` is released only after the import succeeds, so when `SetOption` throws, the `SshKey` still frees the key. The message is built while `bind` is alive, since the exception is constructed before the stack unwinds. `bind_` is assigned last, so any failure leaves the previous host key in place, which matters because the server's listener code calls `SetHostKey` on an `ssh_` member that may already have one.

For a P-256 key, both the present and the new code offer "ecdsa-sha2-nistp256" and import the key. For a key whose type libssh names "ssh-dss", the present code gets `nullptr` and throws "Cannot use the SSH host key: a ssh-dss key is not offered (use Ed25519, ECDSA or RSA)."; the new code throws the same text from inside `HostKeyAlgorithms`. If the import fails, both give "Cannot use the SSH host key: " followed by libssh's error. A test should pin down that an accepted key makes `HasHostKey()` true, and that a rejected type throws `SshSetupError` with that exact text and leaves an earlier key in force.

@@ -14,7 +14,8 @@
 constexpr const char* kKeyExchanges = "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256";
 
 // The signatures the host key can make, for the offer: an RSA key signs
-// with SHA-2 only, never SHA-1.
+// with SHA-2 only, never SHA-1. Throws SshSetupError for a key of a type
+// that is not offered.
 const char* HostKeyAlgorithms(ssh_key key) {
     switch (ssh_key_type(key)) {
     case SSH_KEYTYPE_ED25519: return "ssh-ed25519";
@@ -22,8 +23,17 @@
     case SSH_KEYTYPE_ECDSA_P256: return "ecdsa-sha2-nistp256";
     case SSH_KEYTYPE_ECDSA_P384: return "ecdsa-sha2-nistp384";
     case SSH_KEYTYPE_ECDSA_P521: return "ecdsa-sha2-nistp521";
-    default: return nullptr;
+    default:
+        throw SshSetupError(std::string("Cannot use the SSH host key: a ") + ssh_key_type_to_char(ssh_key_type(key)) +
+                            " key is not offered (use Ed25519, ECDSA or RSA).");
     }
+}
+
+// Sets one option the server cannot do without. When libssh refuses it,
+// throws SshSetupError: `problem`, then libssh's own reason.
+void SetOption(ssh_bind bind, ssh_bind_options_e option, const void* value, const char* problem) {
+    if (ssh_bind_options_set(bind, option, value) != SSH_OK)
+        throw SshSetupError(std::string(problem) + ": " + ssh_get_error(bind));
 }
 
 }  // namespace
@@ -39,15 +49,10 @@
     ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
     SshKey copy = key.Copy();
     const char* hostKeyAlgorithms = HostKeyAlgorithms(copy.get());
-    if (!hostKeyAlgorithms)
-        throw SshSetupError(std::string("Cannot use the SSH host key: a ") + ssh_key_type_to_char(ssh_key_type(copy.get())) +
-                            " key is not offered (use Ed25519, ECDSA or RSA).");
-    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchanges) != SSH_OK ||
-        ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, hostKeyAlgorithms) != SSH_OK)
-        throw SshSetupError(std::string("Cannot set up an SSH server: ") + ssh_get_error(bind.get()));
+    SetOption(bind.get(), SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchanges, "Cannot set up an SSH server");
+    SetOption(bind.get(), SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, hostKeyAlgorithms, "Cannot set up an SSH server");
     // The bind owns the key once it has taken it.
-    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, copy.get()) != SSH_OK)
-        throw SshSetupError(std::string("Cannot use the SSH host key: ") + ssh_get_error(bind.get()));
+    SetOption(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, copy.get(), "Cannot use the SSH host key");
     (void)copy.release();
     bind_ = std::move(bind);
 }
